toUnsignedLongLong reads base 10 quickly, but in any other usable base every non-empty text goes to std::stoull. A malformed or too large hexadecimal or octal number therefore costs a thrown and caught exception, although the same mistake in decimal does not.

Plain numbers in the other usable bases, including those whose base is detected from the text, should get the same treatment as decimal: read, or rejected for having no digits or being too large, without an exception. Results must stay exactly what std::stoull gives today, including prefixes, a wrapping minus sign, trailing characters and untouched values on failure.

toUnsignedLongLong has two routes today. When base is 10 it calls parseQuickly with readUnsigned, which answers most texts itself. For any other usable base it calls parseWhole with the convert lambda, and that lambda is a plain call of std::stoull. The split exists only because readUnsigned rests on readDecimal, which knows nothing but decimal digits.

The price shows mostly on bad input. std::stoull reports a text without a number by throwing std::invalid_argument, and a number that is too large by throwing std::out_of_range. parseWhole probably catches both and returns false, so the caller sees an ordinary result, but a throw has already been paid for. Hexadecimal and octal text is no less likely to be malformed than decimal text, so there is no good reason for this difference.

Take "zz" with base 16. Under the present lines base is not 10, so the text goes to std::stoull, which throws std::invalid_argument. With the new code the first character has the digit value 35, which is not below 16. It is not white space either, so the reading ends as Quick::noNumber and std::stoull is not called. That is the outcome readDecimal already reaches for a decimal text that starts with a letter.

Now take "0x1F" with base 0. Today std::stoull detects the prefix and returns 31 with position 4. The new reading skips the two prefix characters, settles on base 16 and accumulates 1 * 16 + 15, which is also 31. The position is counted from the start of the text, so it is 4 as well, and the whole text counts as consumed.

I considered calling std::from_chars for the other bases, since it also avoids exceptions. It takes neither a "0x" prefix nor a plus sign, it does not detect a base, and for an unsigned type it does not accept a minus sign. I would have to write the sign and prefix handling around it anyway. readDecimal already handles the sign, the white space and the null result on overflow, so it is simpler to give that function a base and keep one place for these rules.

So readDecimal becomes readDigits with a base parameter, and Decimal becomes Digits, because the old names would no longer be true. readSigned passes 10 and keeps its range test as it is. readUnsigned takes the base from its caller, and toUnsignedLongLong then needs only one route, through parseQuickly, with std::stoull still there as the fallback.

I leave accumulateDigits alone and put a second loop beside it. The decimal loop relies on the fact that nineteen digits always fit in 64 bits, and it multiplies by a constant. Neither holds for an arbitrary base: in base 36 far fewer digits are safe. accumulateDigitsInBase therefore checks every step with the same overflow builtins, and it returns null under the same condition. readDigits picks the decimal loop whenever the settled base is 10, which includes base 0 with a text such as "123".

The digit value needs a small helper. hexDigitValue from AsciiClass.h stops at 15, while bases go up to 36. digitValue maps digits to 0 to 9 and letters of either case to 10 to 35, and it gives 36 for every other byte. With 36 as the answer for a non-digit, a single comparison with the base is enough, because no usable base is larger than 36.

The prefix is where care is needed. In base 0 and base 16, "0x" counts as a prefix only when a hexadecimal digit follows it. In "0x" alone or "0xg" the number is just the leading zero. I could compute that too, but such texts are rare and the C library is the authority on them, so settleBase returns 0 and readDigits keeps its default of Quick::slowPath. Those texts are then still answered by std::stoull.

A second group has to go the same way. Newer C libraries accept "0b" as a binary prefix in base 0 and base 2, while older ones stop after the zero, and an octal prefix with a letter may arrive in the same manner. If I decided "0b101" here, the result could differ from the std::stoull of the platform. So in bases 0, 2 and 8, a letter after a first zero goes to the standard conversion, apart from a valid "0x" in base 0. In base 16, "0b1" is simply three hexadecimal digits with the value 177, and it is read directly.

A leading zero in base 0 without a letter after it means octal. The zero itself is left in place and read as a digit, so "0" gives 0 at position 1. In "089" the 8 is no octal digit, so the reading stops at position 1 with the value 0. Since position 1 is less than the size 3, the text has trailing characters, and the documented result is false with value holding the number read. std::stoull stops at the same place.

The sign comes before the prefix, as it does for the standard conversion. "-0x1" in base 16 has magnitude 1, and readUnsigned negates it in the unsigned type, which gives 18446744073709551615. "0x10000000000000000" has one bit too many, so the loop returns null and readDigits reports Quick::outOfRange. Leading white space still goes the slow way in every base, because what counts as white space depends on the C locale.

The contract in the header does not change, so callers need no adjustment. Empty text still gives true with 0, and a failure without a number leaves value untouched. Both depend on Rule::keepValueEmptyIsZero, which toUnsignedLongLong still passes. An unusable base is still refused before any reading starts, so settleBase sees only 0 or 2 to 36.

A test should compare the function with std::stoull directly, across all usable bases, on return value and stored value. The useful texts are the ones above: "zz", "0x1F", "0x", "0xg", "0b101", "089", "-0x1", a hexadecimal number just below and just above 64 bits, letters of both cases in base 36, and a text with leading white space. Comparing "0b101" with the platform's own result, not with a fixed number, matters here, because that result depends on the C library. The fuzzer already calls toUnsignedLongLong with a base, so it exercises the new route too.

@@ -54,11 +54,11 @@
     slowPath     // only the standard conversion itself can tell (leading white space, ...)
 };
 
-// The sign and magnitude of an optionally signed run of decimal digits at the
-// start of text, read as strtol and its kin read them in base 10; text is not
+// The sign and magnitude of an optionally signed run of digits at the start of
+// text, read as strtol and its kin read them in a given base; text is not
 // empty. Leading white space is left to the standard conversion: whether a byte
 // is white space depends on the C locale.
-struct Decimal {
+struct Digits {
     Quick quick = Quick::slowPath;
     bool negative = false;
     unsigned long long magnitude = 0;
@@ -69,6 +69,16 @@
 // holds for c. A letter or digit is white space in no locale.
 bool mayBeSpace(char c) {
     return !detail::isAsciiAlnum(c) && std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The value 0 to 35 of c as a digit, letters in either case; 36, which is a digit
+// in no base, for any other byte.
+constexpr unsigned digitValue(char c) {
+    if (detail::isAsciiDigit(c)) {
+        return static_cast<unsigned>(c - '0');
+    }
+    const char lower = detail::toAsciiLower(c);
+    return detail::isAsciiLower(lower) ? static_cast<unsigned>(lower - 'a') + 10U : 36U;
 }
 
 // Accumulates the decimal digits from p on into magnitude; returns where they
@@ -90,34 +100,78 @@
     return p;
 }
 
-Decimal readDecimal(const std::string& text) {
+// accumulateDigits for the digits of any base from 2 to 36.
+const char* accumulateDigitsInBase(const char* p, const char* end, unsigned base,
+                                   unsigned long long& magnitude) {
+    unsigned long long sum = 0;
+    for (; p != end && digitValue(*p) < base; ++p) {
+        if (__builtin_mul_overflow(sum, base, &sum) ||
+            __builtin_add_overflow(sum, digitValue(*p), &sum)) {
+            return nullptr;
+        }
+    }
+    magnitude = sum;
+    return p;
+}
+
+// The base of the number at p (past its sign): base itself, or for 0 the one the
+// text shows. Moves p past a "0x" that base 0 or 16 allows. Returns 0 where only
+// the standard conversion can tell: "0x" without a hexadecimal digit after it, and
+// in bases 0, 2 and 8 another letter after a first 0 (only newer C libraries take
+// "0b" as a prefix).
+unsigned settleBase(const char*& p, const char* end, int base) {
+    const bool zeroFirst = p != end && *p == '0';
+    const char next = zeroFirst && p + 1 != end ? detail::toAsciiLower(p[1]) : '\0';
+    if (next == 'x' && (base == 0 || base == 16)) {
+        if (p + 2 == end || !detail::isHexDigit(p[2])) {
+            return 0;
+        }
+        p += 2;
+        return 16;
+    }
+    if (detail::isAsciiLower(next) && (base == 0 || base == 2 || base == 8)) {
+        return 0;
+    }
+    if (base != 0) {
+        return static_cast<unsigned>(base);
+    }
+    return zeroFirst ? 8 : 10;
+}
+
+// base is 0 (detected from the text) or 2 to 36.
+Digits readDigits(const std::string& text, int base) {
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     const char* p = begin;
-    Decimal decimal;
+    Digits digits;
     if (*p == '+' || *p == '-') {
-        decimal.negative = *p == '-';
+        digits.negative = *p == '-';
         ++p;
     }
-    if (p == end || !detail::isAsciiDigit(*p)) {
-        decimal.quick = p == begin && mayBeSpace(*p) ? Quick::slowPath : Quick::noNumber;
-        return decimal;
-    }
-    p = accumulateDigits(p, end, decimal.magnitude);
+    const unsigned settled = settleBase(p, end, base);
+    if (settled == 0) {
+        return digits;
+    }
+    if (p == end || digitValue(*p) >= settled) {
+        digits.quick = p == begin && mayBeSpace(*p) ? Quick::slowPath : Quick::noNumber;
+        return digits;
+    }
+    p = settled == 10 ? accumulateDigits(p, end, digits.magnitude)
+                      : accumulateDigitsInBase(p, end, settled, digits.magnitude);
     if (p == nullptr) {
-        decimal.quick = Quick::outOfRange;
-        return decimal;
-    }
-    decimal.quick = Quick::read;
-    decimal.position = static_cast<size_t>(p - begin);
-    return decimal;
+        digits.quick = Quick::outOfRange;
+        return digits;
+    }
+    digits.quick = Quick::read;
+    digits.position = static_cast<size_t>(p - begin);
+    return digits;
 }
 
 // The quick reading of a signed integer T in base 10: the range test of the
 // standard conversion (for std::stoi, the long's and then the int's).
 template <typename T>
 Quick readSigned(const std::string& text, T& number, size_t& position) {
-    const Decimal decimal = readDecimal(text);
+    const Digits decimal = readDigits(text, 10);
     if (decimal.quick != Quick::read) {
         return decimal.quick;
     }
@@ -131,14 +185,15 @@
     return Quick::read;
 }
 
-// The quick reading of std::stoull in base 10: a minus sign wraps.
-Quick readUnsigned(const std::string& text, unsigned long long& number, size_t& position) {
-    const Decimal decimal = readDecimal(text);
-    if (decimal.quick == Quick::read) {
-        number = decimal.negative ? 0ULL - decimal.magnitude : decimal.magnitude;
-        position = decimal.position;
-    }
-    return decimal.quick;
+// The quick reading of std::stoull in a usable base: a minus sign wraps.
+Quick readUnsigned(const std::string& text, unsigned long long& number, size_t& position,
+                   int base) {
+    const Digits digits = readDigits(text, base);
+    if (digits.quick == Quick::read) {
+        number = digits.negative ? 0ULL - digits.magnitude : digits.magnitude;
+        position = digits.position;
+    }
+    return digits.quick;
 }
 
 // The standard library reads a double from characters here when it can.
@@ -301,11 +356,11 @@
     if (!isUsableBase(base)) {
         return false;
     }
-    const auto convert = [base](const std::string& s, size_t* p) { return std::stoull(s, p, base); };
-    if (base == 10) {
-        return parseQuickly(text, value, Rule::keepValueEmptyIsZero, readUnsigned, convert);
-    }
-    return parseWhole(text, value, Rule::keepValueEmptyIsZero, convert);
+    const auto read = [base](const std::string& s, unsigned long long& number, size_t& position) {
+        return readUnsigned(s, number, position, base);
+    };
+    return parseQuickly(text, value, Rule::keepValueEmptyIsZero, read,
+                        [base](const std::string& s, size_t* p) { return std::stoull(s, p, base); });
 }
 
 bool toInteger16(const std::string& text, unsigned short& value) {
